Scripts can read a margin or padding back with its unit, but flexpanel_node_style_set_margin and flexpanel_node_style_set_padding store points only. A percentage, or an automatic margin, cannot be set on a single edge, and the struct a getter returns cannot be handed to the matching setter. Both setters should accept, as their third argument, percentage text such as "50%" and the getters' {value, unit} struct, where an undefined unit clears the entry. Margins should also accept "auto"; a padding struct with the auto unit should be refused with an error. Plain numbers keep meaning points, and three arguments remain enough.

The margin, padding and border setters all come from the EDGE_SETTER macro. It resolves the node, reads the edge, reads the third argument with QJGetFloat, checks the edge and hands the float to one Yoga call. For margin and padding that call is the point setter, so whatever the script passes ends up as points. The comment above the macro says as much: a percentage cannot be set through these functions.

The reading side is richer. The edge getters answer through FLEXPANEL_CreateValueResult, which builds a struct {value, unit}, so a script can learn that a margin is 50 percent. It then has no edge setter that accepts this information. If it passes only the value, it turns 50 percent into 50 points, which is a silent mistake rather than an error.

I see two ways to bring in a unit. One is a fourth argument, as flexpanel_node_style_set_position has. Margin and padding are registered with a count of 3, however, so an optional fourth argument means registering them with -1, checking argc in both functions and raising an error for short calls. That changes how existing names are registered, and other code may look at those counts.

The other way is to let the length carry its own unit, and I prefer it. The program already has two spellings for that. The getters use the {value, unit} struct, and the struct form of a tree writes lengths as "auto", as a number with a percent sign, or as a real. If the third argument accepts both, the count stays at 3 and scripts learn no new notation.

The core is a reader, ReadLength, which turns one argument into a YGValue. RValue_StringText gives null for anything that is not a string, so a single call tells text from other kinds and also covers a string without a record. Text is compared with "auto" where that unit is allowed, and is then tried as a percentage. A struct counts as a length only if it has both members, value and unit.

Everything else falls through to QJGetFloat and is in points. That fall-through keeps today's calls intact. The number 12 is still 12 points, the text "12" goes through the same reader as before, and a word such as "wide" gets whatever answer QJGetFloat gives it now, probably a script error. A struct that lacks one of the two members also takes that path, so I do not need a new message for it.

For percentages I use strtof and require that the rest of the text is exactly "%". This refuses a bare "%", "50 %" and "50%x". strtof also understands infinities and NaN, and a huge number overflows to infinity, so the parsed value has to be finite as well. strtof follows the C locale's decimal point. If the program ever calls setlocale, the reading of "12.5%" has to be checked, but I assume it probably stays in the default locale.

Margin and padding differ in one respect: Yoga has an automatic margin but no automatic padding. Yoga numbers its units undefined 0, point 1, percent 2 and auto 3, so a highest allowed unit expresses the difference, just as the other limits in this file do. For margin the limit is YGUnitAuto and for padding it is YGUnitPercent. A struct's unit then goes through InRange, which gives the same style of error as a bad edge.

Take flexpanel_node_style_set_margin with edge 0 and the text "50%". At present QJGetFloat receives the text, and even if it manages to produce a number, the only call that can follow is YGNodeStyleSetMargin, which means points. With the new reader, strtof gives 50 and stops at "%", the unit becomes percent, and YGNodeStyleSetMarginPercent gets the left edge and 50.

Now take padding on edge 8 with a struct whose value is 25 and whose unit is 2. At present the struct goes to QJGetFloat, which has no way to pass a unit on. With the new reader both members are found, 2 is within the limit of 2, and YGNodeStyleSetPaddingPercent receives 25. If the unit is 3 instead, InRange reports that unit 3 at argument 2 is out of range (0 to 2), and the padding stays as it was.

The undefined unit needs care, because a getter returns it for an edge that was never set. Copying such an entry should leave the target unset too. For units undefined and auto I therefore do not read the value member at all and use YGUndefined. With unit undefined, that value goes to the point setter, and Yoga treats it as no entry. A copy from one node to another is then faithful in all the margin units, which is the main use I have in mind.

Order matters a little when two arguments are wrong. The macro reads the value before it checks the edge, so an unreadable value is reported ahead of a bad edge. I keep this order in the shared function SetEdgeLength. It also means that nothing reaches Yoga until both the length and the edge are accepted, which matters while errors are suppressed and QJError returns. In that case a refused unit makes ReadLength return false, and the function stops there.

Border is the odd one out, since Yoga holds it as a plain number of points. After margin and padding move to SetEdgeLength, EDGE_SETTER would serve border alone, and a macro with a single user only makes the code harder to read. I write the border setter out as an ordinary built-in with the same steps in the same order. The comment at the registrations also needs rewording, because it explains the count of 3 by saying that margin and padding have no unit.

Tests should cover a percentage as text and as a struct for both properties, "auto" as text for margin, and a round trip in which the result of flexpanel_node_style_get_margin goes straight into the setter of a second node. They should include an edge that was never set and check that it clears an existing margin. Among refusals, a padding struct with unit 3 and any struct with unit 4 should raise an error and leave the style alone. A plain number on a margin, a padding and a border should still read back as points.

@@ -5,13 +5,17 @@
  * enumeration arguments with InRange and then calls Yoga. InitYogaFunctions registers the
  * functions by name, and they rely on the argument counts given there when they index args. Nodes
  * that have a UI layer container need extra work on insertion, so that the layer's elements and
- * layout follow the tree.
+ * layout follow the tree. Margins and paddings are set from lengths that carry their own unit: a
+ * number is in points, and ReadLength also takes text such as "50%" and the {value, unit} structs
+ * that the style getters return.
  */
 #include "Files/Function/Misc/FlexPanelBuiltins.h"
 
 #include <yoga/Yoga.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/FunctionRegistry.h"
@@ -49,6 +53,10 @@
 constexpr int kJustifyLast = 5;
 constexpr int kDirectionLast = 2;
 constexpr int kPositionTypeLast = 2;
+// Yoga numbers its units undefined, point, percent, auto. A margin may have any of them, while
+// padding has no auto and stops one earlier.
+constexpr int kMarginUnitLast = YGUnitAuto;
+constexpr int kPaddingUnitLast = YGUnitPercent;
 
 // Yoga asserts on, or reads past its tables with, numbers outside its
 // enumerations: such an argument is refused with an error naming it.
@@ -68,6 +76,48 @@
 }
 
 YGNodeRef Node(RValue* args, int i) { return QJGetNodeRef(args, i); }
+
+// Reads text such as "50%" or "-12.5%" into percent. The sign has to follow the number directly and
+// end the text, so "%", "50 %" and "50%x" give false.
+bool ParsePercent(const char* text, float& percent) {
+  char* end = nullptr;
+  percent = std::strtof(text, &end);
+  if (end == text || std::strcmp(end, "%") != 0) return false;
+  // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+  return std::isfinite(percent);
+}
+
+// Argument i as a length with its unit, none above unitLast. The forms are those scripts get from
+// the flexpanel functions themselves: "auto" and "50%" as in the struct form of a node, and the
+// {value, unit} struct of the style getters. Anything else is left to QJGetFloat and is in points.
+// False, after an error, when a struct names a unit that is not allowed.
+bool ReadLength(RValue* args, int i, int unitLast, YGValue& length) {
+  if (const char* text = RValue_StringText(&args[i])) {
+    if (unitLast >= YGUnitAuto && std::strcmp(text, "auto") == 0) {
+      length = YGValue{YGUndefined, YGUnitAuto};
+      return true;
+    }
+    float percent = 0.0f;
+    if (ParsePercent(text, percent)) {
+      length = YGValue{percent, YGUnitPercent};
+      return true;
+    }
+  } else if (args[i].Kind() == VALUE_OBJECT && args[i].pObj != nullptr) {
+    RValue* value = args[i].pObj->FindValue("value");
+    RValue* unit = args[i].pObj->FindValue("unit");
+    if (value != nullptr && unit != nullptr) {
+      // The readers take an array and an index; a single member is an array of one.
+      const int number = QJGetInt32(unit, 0);
+      if (!InRange(number, unitLast, i, "unit")) return false;
+      // The value means nothing for undefined and auto, so it is not read for them.
+      const bool measured = number == YGUnitPoint || number == YGUnitPercent;
+      length = YGValue{measured ? QJGetFloat(value, 0) : YGUndefined, YGUnit(number)};
+      return true;
+    }
+  }
+  length = YGValue{QJGetFloat(args, i), YGUnitPoint};
+  return true;
+}
 
 }  // namespace
 
@@ -439,6 +489,8 @@
     if (InRange(edge, kEdgeLast, 1, "edge")) FLEXPANEL_CreateValueResult(&result, call(node, YGEdge(edge))); \
   }
 
+// The structs of the margin and padding getters can be passed as they are to the matching setter,
+// which copies the entry of an edge with its unit.
 EDGE_VALUE_GETTER(F_FlexpanelNodeStyleGetPosition, YGNodeStyleGetPosition)
 EDGE_VALUE_GETTER(F_FlexpanelNodeStyleGetMargin, YGNodeStyleGetMargin)
 EDGE_VALUE_GETTER(F_FlexpanelNodeStyleGetPadding, YGNodeStyleGetPadding)
@@ -515,20 +567,51 @@
     YGNodeStyleSetPosition(node, YGEdge(edge), QJGetFloat(args, 2));
 }
 
-// There is no unit argument, so the value goes to Yoga's point setters; a percentage cannot be set
-// through these functions.
-#define EDGE_SETTER(name, call)                                               \
-  FLEX_BUILTIN(name) {                                                        \
-    YGNodeRef node = Node(args, 0);                                           \
-    if (node == nullptr) return;                                              \
-    const int edge = QJGetInt32(args, 1);                                     \
-    const float value = QJGetFloat(args, 2);                                  \
-    if (InRange(edge, kEdgeLast, 1, "edge")) call(node, YGEdge(edge), value); \
-  }
-
-EDGE_SETTER(F_FlexpanelNodeStyleSetMargin, YGNodeStyleSetMargin)
-EDGE_SETTER(F_FlexpanelNodeStyleSetPadding, YGNodeStyleSetPadding)
-EDGE_SETTER(F_FlexpanelNodeStyleSetBorder, YGNodeStyleSetBorder)
+namespace {
+
+using EdgeLengthCall = void (*)(YGNodeRef, YGEdge, float);
+using EdgeAutoCall = void (*)(YGNodeRef, YGEdge);
+
+// Serves margin and padding: node, edge, length. There is no unit argument, as the length carries
+// its unit (see ReadLength). setAuto may be null when unitLast leaves auto out.
+void SetEdgeLength(RValue* args, int unitLast, EdgeLengthCall setPoints, EdgeLengthCall setPercent,
+                   EdgeAutoCall setAuto) {
+  YGNodeRef node = Node(args, 0);
+  if (node == nullptr) return;
+  const int edge = QJGetInt32(args, 1);
+  // The length is read before the edge is checked, but the style is touched only when both are
+  // accepted.
+  YGValue length;
+  if (!ReadLength(args, 2, unitLast, length)) return;
+  if (!InRange(edge, kEdgeLast, 1, "edge")) return;
+  if (length.unit == YGUnitPercent)
+    setPercent(node, YGEdge(edge), length.value);
+  else if (length.unit == YGUnitAuto)
+    setAuto(node, YGEdge(edge));
+  else
+    // Points, or the undefined unit: its value is YGUndefined, which clears the entry of the edge.
+    setPoints(node, YGEdge(edge), length.value);
+}
+
+}  // namespace
+
+FLEX_BUILTIN(F_FlexpanelNodeStyleSetMargin) {
+  SetEdgeLength(args, kMarginUnitLast, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
+                YGNodeStyleSetMarginAuto);
+}
+
+FLEX_BUILTIN(F_FlexpanelNodeStyleSetPadding) {
+  SetEdgeLength(args, kPaddingUnitLast, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr);
+}
+
+// A border is always in points in Yoga, so its value is read as a plain number.
+FLEX_BUILTIN(F_FlexpanelNodeStyleSetBorder) {
+  YGNodeRef node = Node(args, 0);
+  if (node == nullptr) return;
+  const int edge = QJGetInt32(args, 1);
+  const float value = QJGetFloat(args, 2);
+  if (InRange(edge, kEdgeLast, 1, "edge")) YGNodeStyleSetBorder(node, YGEdge(edge), value);
+}
 
 // Sizes: point and percent units, and auto where `autoCall` is given (for
 // width and height every other unit means auto; for the limits it does
@@ -620,8 +703,8 @@
   Function_Add("flexpanel_node_style_set_flex_direction", F_FlexpanelNodeStyleSetFlexDirection, 2, true);
   Function_Add("flexpanel_node_style_set_flex_wrap", F_FlexpanelNodeStyleSetFlexWrap, 2, true);
   Function_Add("flexpanel_node_style_set_gap", F_FlexpanelNodeStyleSetGap, 3, true);
-  // Four, as position has both an edge and a unit; margin, padding and border have an edge but no
-  // unit and take 3.
+  // Four, as position has both an edge and a unit. Margin, padding and border take 3: the length of
+  // a margin or padding carries its own unit, and a border is always in points.
   Function_Add("flexpanel_node_style_set_position", F_FlexpanelNodeStyleSetPosition, 4, true);
   Function_Add("flexpanel_node_style_set_justify_content", F_FlexpanelNodeStyleSetJustifyContent, 2, true);
   Function_Add("flexpanel_node_style_set_direction", F_FlexpanelNodeStyleSetDirection, 2, true);
